`InsertRange` on an array backed by a plain list, with an ordinary int index inside the array, can leave a range half inserted. A signal handler that raises part-way leaves only the first values in place, and another thread changing the array meanwhile can split the range. In that case the values should go in together, as one contiguous block, or not at all.

`InsertRange` copies its values into a private list and then calls the array's `insert` once per value, at `index` plus the offset. After each call it runs `PyErr_CheckSignals` and releases the interpreter lock. Both are points where the array is visible in an unfinished state. If a handler raises, `core::Require` leaves the loop and nothing takes out the values that are already in. If another thread runs, it can change the list while the remaining offsets are still counted from the old `index`.

Take `[1, 2, 3]` and `InsertRange(1, [7, 8, 9])`. If a handler raises at the first check, the caller gets the exception and the array is left as `[1, 7, 2, 3]`. If another thread instead deletes element 0 at that point, the list is `[7, 2, 3]`, the later inserts go to positions 2 and 3, and the result is `[7, 2, 8, 9, 3]`, with the range split. With a single insertion the first case gives `[1, 7, 8, 9, 2, 3]`, and the handler runs only afterwards. In the second case 7, 8 and 9 stay adjacent whichever thread goes first.

Removing the check and the lock release from the loop would also close these gaps, but a long range would then hold the lock for one `insert` per value, each shifting the tail again. That is exactly what the comment in the loop guards against. Undoing a partial insertion on error is no better, because another thread may have moved the values by then. `PyList_SetSlice` with equal bounds makes room once and stores the references. It runs no Python code, and if memory runs out the list stays as it was. The lock is then held for one shift of the tail, so the reason for releasing it disappears here.

This is only equivalent when `items` is an exact list and the index is an exact int. A list subclass may override `insert`, and a float index must still get the `TypeError` that `insert` raises, so those cases keep the loop with its signal check and lock release. An object other than an exact list sees one extra fetch of `items`, while an exact list is now fetched once instead of once per value. Taking the values can run Python code that shrinks the list. In that case `PyList_SetSlice` clamps the position to the end, as `list.insert` does, so the result is the same. The index should already be non-negative and below a length read earlier; I still have to check this, because it is what makes the conversion to `Py_ssize_t` safe.

Tests should pin down the plain result above, an empty range, inserting the array into itself, and a values iterator that shrinks the array. For the fix itself, a handler that raises while a long range goes in must leave either all the values or none. A list subclass with its own `insert` should still see one call per value.

@@ -52,6 +52,22 @@
     core::Method extend = ItemsMethod(f, self, kExtend);
     Ref snap = Snapshot(values);
     extend(snap.get());
+}
+
+// items[at:at] = values in one step, for an exact list `items` and an exact
+// int `at` from 0 up to a length the list had.  The list makes room once and
+// only stores new references: no Python code and no signal handler runs and
+// the interpreter lock is not let go in between, so the range goes in whole
+// or, when memory runs out, not at all.  An `at` past the end (the list has
+// shrunk since) appends, as list.insert does.  Returns false with nothing
+// inserted for any other `items` or `at`: their own methods decide then.
+bool InsertWhole(Function* f, PyObject* self, PyObject* at, PyObject* values) {
+    if (!PyLong_CheckExact(at)) return false;
+    Ref items = Items(f, self);
+    if (!PyList_CheckExact(items.get())) return false;
+    Py_ssize_t i = core::RequireSize(PyLong_AsSsize_t(at));
+    core::Require(PyList_SetSlice(items.get(), i, i, values));
+    return true;
 }
 
 PyObject* Init(Function* f, PyObject* const* a) {
@@ -153,6 +169,9 @@
     // Taken into a new list first: inserting while walking the array's own
     // list would never finish.
     Ref values = core::RequireRef(PySequence_List(a[2]));
+    if (InsertWhole(f, a[0], index.get(), values.get())) Py_RETURN_NONE;
+    // Any other `items` or index: one call of the object's own `insert` for
+    // each value, as the Python loop makes them.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); i++) {
         Ref v = Ref::borrow(PyList_GET_ITEM(values.get(), i));
         core::Method insert = ItemsMethod(f, a[0], kInsert);
@@ -163,10 +182,11 @@
         // pending signal handlers run, and the interpreter lock is handed to
         // a thread that asked for it.  `values` is this call's own list, so
         // nothing here is touched while the lock is released.  Kept because
-        // a long range would otherwise hold the lock throughout, where the
-        // Python loop lets other threads in; like any wait for the lock it
-        // is a place where the interpreter may end a daemon thread at exit,
-        // and core::Ref leaves this frame's references alone then.
+        // a long range takes a call for every value here and would otherwise
+        // hold the lock throughout, where the Python loop lets other threads
+        // in; like any wait for the lock it is a place where the interpreter
+        // may end a daemon thread at exit, and core::Ref leaves this frame's
+        // references alone then.
         core::Require(PyErr_CheckSignals());
         Py_BEGIN_ALLOW_THREADS
         Py_END_ALLOW_THREADS
